The demo paces itself by counting timer ticks. The picture meant for shotAfterMs after the connect comes early on a punctual timer and drifts when ticks are late. A window closed after four ticks still gets its connect button pressed, and a second RunLoginDemo call in one process would never connect. Please time the connect and the picture in real milliseconds, do nothing to the window once it has closed except read its last status, and start every run's steps afresh. If the window closes before a requested picture, say so on stderr without changing the exit code.

The present Tick has one notion of time, g_elapsed, which grows by 50 per call whatever the clock says. The connect happens when that count equals 200, and the picture happens once the count reaches 200 plus shotAfterMs. The header describes shotAfterMs as the time after the connect when shot is called, so it is meant as a real delay, and the count only approximates one.

The approximation is off even when the timer is perfectly punctual, because g_elapsed is increased between the connect and the picture test. With the default shotAfterMs of 900 the threshold is 1100. The connect tick starts at 200 and leaves the count at 250, so the count reaches 1100 on the seventeenth tick after it, which is 850 ms after the connect. With 920 the threshold is 1120, the count passes it at 1150, and that is the eighteenth tick, 900 ms after the connect. Both pictures come before the requested time.

When ticks are late the error goes the other way. If the GUI thread is busy and ticks arrive 80 ms apart, the same seventeen ticks take 1360 ms. That matters here because the demo's default LoginTimeout is 1500 ms, so a picture that is meant to show one stage of the login can slide towards the next one.

The second problem is the extra Tick made by hand after ShowModal returns. Its purpose is to print a status set since the timer's last tick, but it is the whole Tick. If the window closes after exactly four timer ticks, g_elapsed is 200 at that point, so the extra call takes the idle picture of a closed window and then calls Button1Click on it. In the same way, a picture that falls due in that call is taken of a window no longer on screen.

The third problem is that the file-scope variables other than the two pointers are never reset. After one run g_elapsed is normally past 200, so a second call in the same process never meets the equality test and never connects. g_shot, g_status and g_last would carry over as well, so a failed picture in the first run would make the second return 1. The demo's main program returns the result of a single call, so this does not bite today, but it makes the function unsafe to call from a test that stages two logins.

All three have the same root: the progress of a run is encoded in a counter that outlives it. I therefore want an object per run that knows which step comes next and when it is due. DemoRun holds the options, the window, the last status, the next step and a due time on std::chrono::steady_clock. RunLoginDemo creates it right after the window, and the timer's lambda captures it, so there are no global pointers to set in the right order.

A smaller fix would be to reset the globals at the start and move the addition below the picture test. That cures the one-tick error and the second call, but the late ticks, the equality test tied to the interval and the hand-made final tick would all remain. Using a steady clock also means that an adjustment of the system time during a run cannot move a step.

The idle period keeps its meaning: it is counted from the first tick, as the count does now, because only then is the modal loop serving messages. The first tick sets the connect due 200 ms later, and the first tick at or after that time connects. The 50 and the 200 become kTickMs and kIdleMs, and changing one no longer breaks the other.

For the picture, the due time is set after idleShot has returned and just before Button1Click, so the time spent saving the idle picture does not eat into the delay. With shotAfterMs at 920 and ticks exactly 50 ms apart, the eighteenth tick at 900 ms is too early and the nineteenth at 950 ms takes the picture. With 80 ms between ticks, the twelfth tick at 960 ms takes it. The picture can be late by about one tick but not early. A shotAfterMs of 0 now gives the tick after the connect instead of the tick before it, which is what "after the connect" suggests anyway.

The calls out of Tick deserve care. idleShot and shot are supplied by the caller, and any of them, or Button1Click, may serve messages while it runs. At present a nested tick during the idle picture or the click would find g_elapsed still at 200 and connect again. I move step_ on before each such call: a nested tick during the idle picture finds Step::Connecting and only prints the status, and one during the final picture finds Step::Done.

The end of a run gets its own function. Finish prints a changed status through the same PrintStatus that Tick uses, so the text and the trimming of trailing dots stay as they are. It presses nothing and takes no picture. Since the final call can no longer take a picture, a run that ends early could leave a requested one missing without a word, so Finish writes a line to stderr for each picture the window closed too early for.

I keep such a missing picture out of the exit code. A fast login with a long shotAfterMs returns 0 today although no picture exists, and existing callers may depend on that. A callback that returns false still gives 1, as the comment at the return promises. If the idle picture is missing, the window closed before the connect was pressed by the demo, so the login has most likely not happened and the result is 1 already.

Lifetimes are simple. DemoRun is declared after the window and in the same block, so it is destroyed first, and the timer is disabled before Finish runs. The options are a reference to RunLoginDemo's parameter, which outlives the block. The outcome has to leave the block, so picturesSaved sits beside result. What else a second call needs, for instance whether the registries and the socket window tolerate being set up twice, still has to be checked; I only claim that the steps and the status start afresh.

A test should pin down that shot is called once and not before shotAfterMs has passed since idleShot returned. It should close the window before the connect and expect neither callback to run, with both lines on stderr. It should also give a shotAfterMs longer than the login takes and expect 0 with the one line about the missing picture. Finally, a shot that returns false should still turn a successful login into 1.

@@ -2,12 +2,13 @@
  * Stages a login against three local servers, one that refuses, one that answers late and one that
  * answers at once, and reports how it ended. RunLoginDemo generates the data, starts two
  * simulators, lays out the installation and writes SERVER.INI before it opens the window. While
- * ShowModal blocks, a timer calls Tick, which presses the connect button, prints status changes
- * and takes the pictures. The two share the file-scope variables, so both pointers must be set
- * before the first tick.
+ * ShowModal blocks, a timer calls DemoRun::Tick, which prints status changes, takes the pictures
+ * and presses the connect button, each step at its time on the steady clock. The steps and the
+ * last status live in the DemoRun, so every call of RunLoginDemo starts them afresh.
  */
 #include "tools/login_demo/login_demo.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,12 +33,36 @@
 
 namespace {
 
-const LoginDemoOptions* g_options = nullptr;
-TClientRight* g_window = nullptr;
-std::string g_last;
-int g_elapsed = 0;
-bool g_shot = false;
-int g_status = 0;
+// One run of the demo: what the timer does while the window is open and how far that has come.
+class DemoRun {
+ public:
+  static constexpr int kTickMs = 50;   // the timer's interval
+  static constexpr int kIdleMs = 200;  // from the first tick to the connect
+
+  // Both must outlive the run.
+  DemoRun(const LoginDemoOptions& options, TClientRight& window)
+      : options_(options), window_(window) {}
+  void Tick();
+  void Finish();
+  // False once idleShot or shot has failed.
+  bool PicturesSaved() const { return picturesSaved_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // What comes next, in order; Connecting lasts while the idle picture is taken.
+  enum class Step { Open, Connect, Connecting, Picture, Done };
+
+  void PrintStatus();
+  void Connect();
+  void WaitFor(Step next, int ms);
+
+  const LoginDemoOptions& options_;
+  TClientRight& window_;
+  Step step_ = Step::Open;
+  Clock::time_point due_;  // of the steps Connect and Picture
+  std::string last_;
+  bool picturesSaved_ = true;
+};
 
 // Port 0 lets the system pick a free port; the socket is closed without ever listening, so a
 // connect there is refused as long as no other program takes the port.
@@ -53,35 +78,60 @@
   return ntohs(a.sin_port);
 }
 
-// Every 50 ms: the status line when it changed, the connect once shown, the picture on time.
-void Tick() {
-  const std::string line = g_window->StatusLine();
+void DemoRun::PrintStatus() {
+  const std::string line = window_.StatusLine();
   // Trailing dots are cut so that a growing row of them does not print as a new status; for an
   // empty or all-dots line npos + 1 wraps to 0 and leaves an empty string.
   const std::string bare = line.substr(0, line.find_last_not_of('.') + 1);
-  if (bare != g_last) {
-    g_last = bare;
+  if (bare != last_) {
+    last_ = bare;
     std::printf("status: %s\n", kwin::GbkToUtf8(bare.c_str()).c_str());
   }
-  // Counts ticks, not clock time: the fifth tick sees 200. The test is for equality, so the step
-  // must keep dividing 200 and match the timer's interval.
-  if (g_elapsed == 200) {
-    if (g_options->idleShot && !g_options->idleShot(g_window->Handle())) g_status = 1;
-    g_window->Button1Click(g_window->Button1);
-  }
-  g_elapsed += 50;
-  // With shotAfterMs 920 the threshold is 1120, first passed when the count reaches 1150.
-  if (!g_shot && g_options->shot && g_elapsed >= 200 + g_options->shotAfterMs) {
-    g_shot = true;
-    if (!g_options->shot(g_window->Handle())) g_status = 1;
-  }
+}
+
+// Every kTickMs: the status line when it changed, then the step that has fallen due.
+void DemoRun::Tick() {
+  PrintStatus();
+  if (step_ == Step::Open) {
+    WaitFor(Step::Connect, kIdleMs);
+  } else if (step_ == Step::Connect && Clock::now() >= due_) {
+    Connect();
+  } else if (step_ == Step::Picture && Clock::now() >= due_) {
+    step_ = Step::Done;
+    if (!options_.shot(window_.Handle())) picturesSaved_ = false;
+  }
+}
+
+// step_ moves on before each call out, so a tick served inside one repeats nothing.
+void DemoRun::Connect() {
+  step_ = Step::Connecting;
+  if (options_.idleShot && !options_.idleShot(window_.Handle())) picturesSaved_ = false;
+  if (options_.shot) {
+    WaitFor(Step::Picture, options_.shotAfterMs);
+  } else {
+    step_ = Step::Done;
+  }
+  window_.Button1Click(window_.Button1);
+}
+
+void DemoRun::WaitFor(Step next, int ms) {
+  step_ = next;
+  due_ = Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Once the window has closed: the last status, and the pictures it closed too early for.
+void DemoRun::Finish() {
+  PrintStatus();
+  if (options_.idleShot && step_ < Step::Connecting)
+    std::fprintf(stderr, "login_demo: the window closed before the idle picture\n");
+  if (options_.shot && step_ != Step::Done)
+    std::fprintf(stderr, "login_demo: the window closed before the picture\n");
 }
 
 }  // namespace
 
 int RunLoginDemo(const LoginDemoOptions& o) {
   namespace fs = std::filesystem;
-  g_options = &o;
   // The installation becomes the current folder: a relative skin folder is taken from here.
   const fs::path skin = fs::absolute(o.skin);
   quote_tools::LinkOptions link;
@@ -141,29 +191,31 @@
   auto zones = std::make_unique<CReferMgr>();
   InitDataRegistries();
   int result = 1;
+  bool picturesSaved = true;
   {
     // Declared before the window, which holds a pointer to it, so it is destroyed after the
     // window.
     QuoteLogin login(nullptr);
     TClientRight window(nullptr, 0, &login);
-    g_window = &window;
+    DemoRun run(o, window);
     window.DoCreate();
     window.Edit1->SetText(link.user.c_str());
     window.Edit2->SetText(link.password.c_str());
     auto* timer = new TTimer(&window);
-    timer->SetInterval(50);
-    timer->OnTimer = [](TObject*) { Tick(); };
+    timer->SetInterval(DemoRun::kTickMs);
+    timer->OnTimer = [&run](TObject*) { run.Tick(); };
     timer->SetEnabled(true);
     result = window.ShowModal();
     timer->SetEnabled(false);
-    // One last tick by hand prints a status set since the timer's last one; it needs g_window,
-    // which is cleared only afterwards.
-    Tick();
-    g_window = nullptr;
+    // Prints a status set since the timer's last tick; the window is closed by now, so nothing
+    // is pressed and no picture is taken.
+    run.Finish();
+    picturesSaved = run.PicturesSaved();
     std::printf("modal result: %d\n", result);
     RemoveDataRequestHooks();
     ReleaseQuoteClients();
   }
-  // A picture that failed to save gives 1 even after a successful login.
-  return result == kLoginLoggedIn && g_status == 0 ? 0 : 1;
-}
+  // A picture that failed to save gives 1 even after a successful login; one that the window
+  // closed too early for does not.
+  return result == kLoginLoggedIn && picturesSaved ? 0 : 1;
+}
